The recall key on the extra error messages form is meant to bring back a field of the message saved last. The test saves a single message before it opens the form again, so "saved last" and "saved first" are the same message. A program that kept the first source for good would still pass. Please cover the case of two messages with different sources saved one after the other: in the form for a third message, the recall key should bring back the second source, whole and with nothing of the first. The single-message case should stay covered.

The comment at the top of this test source says that the recall key brings back a field of the message saved last, from one call of the form to the next. The steps below it save one message, number 100 with the source "Disk full", check that `UpdateErrors` is gone, and then open the form again. With a single message saved, the word "last" in that comment has no weight.

Two different programs satisfy those steps. One replaces the remembered message at every save, which is the stated behaviour. The other fills its memory at the first save and never touches it again. After 100 with "Disk full", both remember "Disk full", so recalling the source gives the same text in both. I want a case in which the two give different answers.

The new case saves 100 with "Disk full" and then 101 with "No paper", and presses the recall key in the source of a third message, 102. A program that follows the comment shows "No paper". One that keeps its first message shows "Disk full", and the comparison fails. I chose the second source to be shorter on purpose: "No paper" has eight characters and "Disk full" has nine. If the newer text were laid over the older one without clearing it, the result would be "No paperl", and a comparison of the whole text catches that too.

Saving a message now happens three times across the two tests, so I move those steps into the fixture as `saveError`. It keeps the order of the present lines: insert, type the number, Tab, type the source, settle, OK, and the assertion that `UpdateErrors` has closed. I deliberately add no `settle` between Tab and the source. The present steps type straight on there, and a pause would make the keyboard use gentler than it is today. Because `saveError` holds fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own start-up helper. Otherwise a failed save would return from the helper and the test would carry on with a form that is still open.

A smaller alternative is to continue the existing test with a second save after its recall. That makes the second half depend on how the form with the recalled text is left, by Cancel or by OK, and neither is what I want to examine here. A test of its own starts from a fresh environment form, needs two ordinary saves and fails under a name that says which rule broke. The price is that the opening and closing steps are repeated, which I accept because each test can then be read from top to bottom.

The existing test keeps its meaning. It still saves 100 with "Disk full" by the same keys and clicks, and then opens the form again. The one consequence inside it is that `update` is first declared at that second opening, because the variable for the first form now lives in the helper.

In the new test I check that the source is empty before the recall key is pressed. Without that check, a form that opened with the previous source already filled in would pass although the key did nothing. I do not assert the focus separately: if Tab did not lead to the source, the key would go elsewhere and the source would probably stay empty, so the last comparison would fail. The third number, 102, differs from the two saved ones, so the form never holds a number that is already taken.

I leave out what happens to the remembered message when a form is cancelled. The comment speaks of saved messages, but whether Cancel asks a question first still has to be checked, and that belongs to a case of its own. The comment at the top gains a few words on several saved messages, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The extra error messages of an environment on the Qt display, used with the keyboard: the
 // recall key brings back a field of the message saved last, from one call of the form to the
-// next.
+// next, and of several messages saved it is the latest.
 #include <QPlainTextEdit>
 #include <QTabBar>
 
@@ -25,6 +25,18 @@
         clickButton(form, "?MOREERRORS");
         return window("BrowseErrors");
     }
+    // A new message, its number and source typed into the form, saved with OK.
+    void saveError(WindowView* errors, const QString& number, const QString& source) {
+        clickButton(errors, "?INSERT");
+        WindowView* update = window("UpdateErrors");
+        ASSERT_NE(update, nullptr);
+        test::systemType(number);
+        test::systemKey(Qt::Key_Tab);
+        test::systemType(source);
+        settle();
+        clickButton(update, "?OK");
+        ASSERT_EQ(display.findWindow("UpdateErrors"), nullptr);
+    }
 };
 
 TEST_F(UpdateErrorsOnQt, TheRecallKeyBringsBackTheSourceSavedLast) {
@@ -36,18 +48,11 @@
     WindowView* errors = openErrors(form);
     ASSERT_NE(errors, nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(
+        saveError(errors, QStringLiteral("100"), QStringLiteral("Disk full")));
+
     clickButton(errors, "?INSERT");
     WindowView* update = window("UpdateErrors");
-    ASSERT_NE(update, nullptr);
-    test::systemType(QStringLiteral("100"));
-    test::systemKey(Qt::Key_Tab);
-    test::systemType(QStringLiteral("Disk full"));
-    settle();
-    clickButton(update, "?OK");
-    ASSERT_EQ(display.findWindow("UpdateErrors"), nullptr);
-
-    clickButton(errors, "?INSERT");
-    update = window("UpdateErrors");
     ASSERT_NE(update, nullptr);
     auto* source = qobject_cast<QPlainTextEdit*>(widget(update, "?ERR:SOURCE"));
     ASSERT_NE(source, nullptr);
@@ -65,5 +70,36 @@
     clickButton(browse, "?CLOSE");
 }
 
+TEST_F(UpdateErrorsOnQt, TheRecallKeyBringsBackTheLatestOfTwoSourcesSaved) {
+    WindowView* browse = openEnvironmentBrowse();
+    ASSERT_NE(browse, nullptr);
+    clickButton(browse, "?INSERT");
+    WindowView* form = window("EnvF");
+    ASSERT_NE(form, nullptr);
+    WindowView* errors = openErrors(form);
+    ASSERT_NE(errors, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        saveError(errors, QStringLiteral("100"), QStringLiteral("Disk full")));
+    // Shorter than the first source: nothing of that one may show behind it.
+    ASSERT_NO_FATAL_FAILURE(saveError(errors, QStringLiteral("101"), QStringLiteral("No paper")));
+
+    clickButton(errors, "?INSERT");
+    WindowView* update = window("UpdateErrors");
+    ASSERT_NE(update, nullptr);
+    auto* source = qobject_cast<QPlainTextEdit*>(widget(update, "?ERR:SOURCE"));
+    ASSERT_NE(source, nullptr);
+    test::systemType(QStringLiteral("102"));
+    test::systemKey(Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(source->toPlainText().toStdString(), "");
+    test::systemKey(Qt::Key_Apostrophe, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(source->toPlainText().toStdString(), "No paper");
+    clickButton(update, "?CANCEL");
+    clickButton(errors, "?CLOSE");
+    clickButton(form, "?CANCEL");
+    clickButton(browse, "?CLOSE");
+}
+
 } // namespace
 } // namespace vx::qt
